The guest gear test can pass when the pop-up is wrong. Its German check is also satisfied by the English month name, so a pop-up that ignores the language goes unnoticed. It does not try both ends of every guest's window. A refused date is checked only for the name, so a changed description slips through. A failed assertion also leaves log printing off for the tests that follow in the same process. Please make the test catch these mistakes, and have log printing come back on however the test ends. The game code stays as it is.

The clearest fault is in the German check. The test selects `Enums::Lang::Deutsch`, shows the guest for 2 January and looks for "Januar" in `shownDescription`. That string is also the first six letters of "January". If the pop-up ignored the selected language and wrote a line containing "January", `find("Januar")` would still return a position, so `EXPECT_NE` against `npos` would pass. The one check meant to prove the translation cannot tell the two languages apart.

Searching for "Januar" has to stay, because it shows that the month is in the line at all. I add the opposite condition, that "January" does not occur. With an English line the first search still succeeds, but the second also finds a position and the test fails. With a German line containing "Januar", the first finds it and the second gives `npos`, so both hold. This also covers a missing month entry, since the text service answers a missing key with the key itself, and the key here is "January".

The month is only one word of the line, so I also want to know that the sentence around it is read in the selected language. I show the same guest in English first, keep that description and require the German one to differ. I set English explicitly, because the service reads its initial language from a preference and the test should not depend on it. The English description must not be empty, otherwise the comparison would say very little. I do not pin the full sentences, as that would tie the test to the wording of the language documents.

The date table has a similar gap. November is asked on the 1st, 4th and 5th, but December only on the 3rd and January only on the 2nd. A December window running on to the 5th, or a January window starting on the 2nd, would pass today. `AddGearManager` documents the windows as 1 April, 1 May, and the 1st to the 4th of November, December, January and February. So I ask for the day before each window, its first and last day, and the day after. For December that means 30 November and 5 December without a guest, and Sigrun Ashby on the 1st and 4th. The dates already in the table all remain.

The refused call on 5 November is checked only through `shownName`. If it wrote a description and left the name alone, nothing would fail. Emptying both fields beforehand and expecting both to be empty afterwards closes that. Starting from empty fields has its own blind spot, though: a refused call that clears the pop-up looks the same as one that leaves it alone. I therefore make a second refused call, on 5 February, after the German guest is shown, and expect "Teodor Krail" and the German description to survive it.

The last problem is about what happens when the test fails. Printing is turned off at the top and turned on again by the final statement. `ASSERT_TRUE` returns from the test body on failure, so if `ShowGuestFor` refuses 2 January, that final statement never runs. Tests that follow in the same process then run with printing off, and their log lines are missing just when someone is investigating a failure.

Calling `SetPrinting(true)` before each assertion would be easy to forget when another one is written. A small guard object, whose constructor turns printing off and whose destructor turns it on, covers a normal end and an early return alike. I declare it before the scene, so the scene is destroyed first and its teardown is quiet too. At present printing is already back on by then. The guard sets printing to on and does not restore an earlier value, because `Log` declares no way to read the setting, and this matches what the test does now.

These expectations rest on the documented windows, on the rule that nothing changes outside them, and on the German text the test already relies on. I expect them to hold with the game as it stands. The point to confirm in a run is that the German line really lacks "January". If it does not, the test has found a translation fault that the present check hides.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of dates through AddGearManager::GuestOn and checks each guest found against the
  * wardrobe catalogue and the sprite resources. It then asks the pop-up itself to show a guest,
- * once on a day without one and once in German. All components live in one scene, which is started
- * before any of them is queried.
+ * in English and in German, and checks that a day without one changes nothing it shows. All
+ * components live in one scene, which is started before any of them is queried.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,33 @@
 
 namespace {
 
+// Keeps the log from printing while it lives. A failed ASSERT leaves the test at once, and the
+// tests after it must still find printing turned on.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetPrinting(false); }
+    ~QuietLog() { engine::Log::SetPrinting(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(AddGearManager, EachGuestHasItsWindowItsOutfitAndItsPicture) {
     struct Case {
         int month, day;
         const char* guest;  // empty: no guest
     };
-    // Rows sit on both sides of a window's end: 1 and 4 November give the same guest and 5
-    // November none, while April's guest is gone on the 2nd.
+    // One window a line, with the day before it and the day after it: the guests of April and
+    // May stay for the 1st only, the others from the 1st to the 4th.
     const Case cases[] = {
-        {4, 1, "Rook Calloway"}, {4, 2, ""},  {5, 1, "Marisol Vance"}, {5, 2, ""},
-        {11, 1, "Brannoch Hale"}, {11, 4, "Brannoch Hale"}, {11, 5, ""},
-        {12, 3, "Sigrun Ashby"}, {1, 2, "Teodor Krail"}, {2, 4, "Juniper Sol"}, {2, 5, ""},
+        {3, 31, ""}, {4, 1, "Rook Calloway"}, {4, 2, ""},
+        {4, 30, ""}, {5, 1, "Marisol Vance"}, {5, 2, ""},
+        {10, 31, ""}, {11, 1, "Brannoch Hale"}, {11, 4, "Brannoch Hale"}, {11, 5, ""},
+        {11, 30, ""}, {12, 1, "Sigrun Ashby"}, {12, 3, "Sigrun Ashby"}, {12, 4, "Sigrun Ashby"}, {12, 5, ""},
+        {12, 31, ""}, {1, 1, "Teodor Krail"}, {1, 2, "Teodor Krail"}, {1, 4, "Teodor Krail"}, {1, 5, ""},
+        {1, 31, ""}, {2, 1, "Juniper Sol"}, {2, 4, "Juniper Sol"}, {2, 5, ""},
         {3, 1, ""}, {6, 1, ""},
     };
-    engine::Log::SetPrinting(false);
+    const QuietLog quiet;
     engine::Scene scene;
     auto* services = scene.CreateObject("Services");
     auto* texts = services->AddComponent<LanguageDataManager>();
@@ -56,16 +69,31 @@
         EXPECT_TRUE(engine::Resources::HasSprite("NewGear/" + guest->name));
     }
 
-    // Emptied first, so that a name written by the refused call would be noticed.
+    // Emptied first, so that a text written by the refused call would be noticed.
     popUp->shownName.clear();
+    popUp->shownDescription.clear();
     EXPECT_FALSE(popUp->ShowGuestFor(engine::DateTime(2027, 11, 5)));
     EXPECT_TRUE(popUp->shownName.empty()) << "outside every window nothing changes";
+    EXPECT_TRUE(popUp->shownDescription.empty()) << popUp->shownDescription;
+
+    texts->SetLanguage(Enums::Lang::English);
+    ASSERT_TRUE(popUp->ShowGuestFor(engine::DateTime(2027, 1, 2)));
+    const std::string english = popUp->shownDescription;
+    EXPECT_FALSE(english.empty());
     texts->SetLanguage(Enums::Lang::Deutsch);
     ASSERT_TRUE(popUp->ShowGuestFor(engine::DateTime(2027, 1, 2)));
     EXPECT_EQ(popUp->shownName, "Teodor Krail");
     EXPECT_NE(popUp->shownDescription.find("Januar"), std::string::npos) << popUp->shownDescription;
+    // The English "January" begins with the German name, so it has to be ruled out by itself.
+    EXPECT_EQ(popUp->shownDescription.find("January"), std::string::npos) << popUp->shownDescription;
+    EXPECT_NE(popUp->shownDescription, english);
     EXPECT_EQ(popUp->shownDescription.find("mth"), std::string::npos);
-    engine::Log::SetPrinting(true);
+
+    // Refused once more, now with a guest on show: that guest stays.
+    const std::string german = popUp->shownDescription;
+    EXPECT_FALSE(popUp->ShowGuestFor(engine::DateTime(2027, 2, 5)));
+    EXPECT_EQ(popUp->shownName, "Teodor Krail");
+    EXPECT_EQ(popUp->shownDescription, german);
 }
 
 }  // namespace
